When one of the solar calculator tests fails, its output often does not say what went wrong. If the Python helper fails to start, hangs, crashes or prints something unexpected, the report should give the process error or the text it printed. Mismatches against PyEphem should identify the zone and date, and show both times as readable local times. The checks at the phase boundaries and on the day without sunset should name the moment and spell out the phases and colours, which are now dumped as raw bytes. What the tests accept must stay as it is.

The checks here compare the right things, but several of them say very little when they fail. A failing sun time test has at least three possible causes: the Python helper did not run properly, its output was not what the test expects, or the calculator is wrong. I want the failure text to separate these causes without anyone having to add temporary prints and run the test again.

The process handling is the first weak spot. `ASSERT_TRUE(python.waitForStarted(10000))` and `ASSERT_TRUE(python.waitForFinished(30000))` report only that a call returned false. QProcess already knows more, because `errorString()` describes a missing interpreter or a timeout. For the finish check I also want the helper's standard error, since a script that stalls may have written something useful there. Only the exit code check prints standard error today.

There is also a gap between finishing and the exit code. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only after a normal exit. Checking `exitStatus()` against `QProcess::NormalExit` first means that a crash is reported as a crash and not as some odd number. This adds a check and leaves the existing exit code check in place.

Next comes the output itself. The test compares the number of lines with the number of cases, but a mismatch prints two counts and none of the text. Keeping the trimmed output in a local variable lets the same assertion show it. The field count check has the same problem at the level of one line, and adding `lines[i]` to its message solves it.

The conversion of the fields deserves more care than a longer message. `toDouble()` without its flag returns 0 for text that is not a number. Take an invented output line `none 1782000000`. At present the first field becomes 0, so `EXPECT_NEAR` complains about a difference of well over a billion seconds, which looks like a badly broken calculator. With the flags checked, the test stops at `not epoch seconds: none 1782000000`, and that points at the helper. The script probably prints whole seconds, as the present comparison against `toSecsSinceEpoch()` suggests, so `toLongLong()` fits, and its result can go straight into `QDateTime::fromSecsSinceEpoch()`.

When the numbers are valid but too far apart, epoch seconds are still hard to read, and `c.zone` alone cannot tell two dates in the same zone apart. I put a `SCOPED_TRACE` with the zone and the date at the top of the loop body. That is better than extending each message, because the two local date checks that follow have no message at all and the trace covers them as well. The two `EXPECT_NEAR` messages then give the calculated time and the PyEphem time as local clock times. The `TimeZoneScope` is already active at that point, so both are shown in the zone of the case. The tolerance remains 180.

The phase and colour checks have a different cause. `PhaseProgress` and `Color` have equality but no print operator in their header, so GoogleTest falls back to dumping their bytes. For the late evening case, a wrong result of `kDayColor` would appear as the bytes AD, D8 and E6 against FF, 78 and 20. With the new message it reads `late evening at 2026-06-21T23:59:00.000: got rgb(173, 216, 230), expected rgb(255, 120, 32)`.

I considered `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to live in the `SolarCalculator` namespace to be found, and a test file that adds functions to a production namespace can clash with another test that does the same. It could also make one GoogleTest template print differently from one source file to another. Small `describe` overloads in the anonymous namespace avoid both risks, at the price of streaming them explicitly.

Two details of those helpers matter. Times are formatted with `Qt::ISODateWithMs`, because a boundary error can be as small as one millisecond and a format that stops at seconds would hide it. Progress is compared exactly, so I format it with 17 significant digits. That prints 0.5 as `0.5` but still shows a tiny rounding error, which the six decimals of `std::to_string` could lose.

The loop over the arctic moments has no label either, so a failure does not say which pass it came from. A trace with the moment, plus the described phase and colour, is enough there. The messages are evaluated only when a check fails, so calling `currentPhase` again inside one costs nothing in a passing run. No new test case is needed for this work; the existing comparisons keep their expected values, and I should confirm the wording by temporarily breaking an expected value and the interpreter path.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace SolarCalculator;
 
 namespace {
@@ -25,6 +27,29 @@
 QDateTime localTime(int y, int m, int d, int h, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// Local clock time to the millisecond, for failure messages.
+std::string describe(const QDateTime &time)
+{
+    return time.toLocalTime().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// GoogleTest prints PhaseProgress and Color as raw bytes, so failure messages spell them out. The
+// progress has 17 digits because it is compared exactly.
+std::string describe(const PhaseProgress &value)
+{
+    const char *name = value.phase == Phase::day ? "day"
+        : value.phase == Phase::transition       ? "transition"
+                                                 : "night";
+    return std::string(name) + " with progress "
+        + QByteArray::number(value.progress, 'g', 17).toStdString();
+}
+
+std::string describe(const Color &color)
+{
+    return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", "
+        + std::to_string(color.b) + ")";
 }
 
 // Sunrise and sunset from PyEphem, an independent astronomy library, for
@@ -76,30 +101,45 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(kEphemScript)});
-    ASSERT_TRUE(python.waitForStarted(10000));
+    ASSERT_TRUE(python.waitForStarted(10000)) << python.errorString().toStdString();
     python.write(input);
     // Closing stdin ends the script's read loop; without it the script never exits and
     // waitForFinished times out.
     python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_TRUE(python.waitForFinished(30000))
+        << python.errorString().toStdString() << '\n' << python.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << python.errorString().toStdString();
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // trimmed() drops the final newline, so the split gives exactly one entry per case and no
     // empty last one.
-    const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), qsizetype(std::size(cases)));
+    const QByteArray output = python.readAllStandardOutput().trimmed();
+    const QList<QByteArray> lines = output.split('\n');
+    ASSERT_EQ(lines.size(), qsizetype(std::size(cases))) << "output:\n" << output.toStdString();
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         // Set for each case, so the local times built in this loop and toLocalTime() below use
         // that case's zone.
         TimeZoneScope zone(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + ' ' + c.date.toString(Qt::ISODate).toStdString());
         const QList<QByteArray> fields = lines[i].split(' ');
-        ASSERT_EQ(fields.size(), 2);
+        ASSERT_EQ(fields.size(), 2) << lines[i].toStdString();
+        // Text that is not a number converts to 0, which would look like a wrong sun time.
+        bool riseOk = false;
+        bool setOk = false;
+        const qint64 ephemRise = fields[0].toLongLong(&riseOk);
+        const qint64 ephemSet = fields[1].toLongLong(&setOk);
+        ASSERT_TRUE(riseOk && setOk) << "not epoch seconds: " << lines[i].toStdString();
         // Noon local keeps the requested date the same whatever the zone's offset.
         const auto times = sunTimes(QDateTime(c.date, QTime(12, 0)), c.observer);
         ASSERT_TRUE(times) << c.zone;
-        EXPECT_NEAR(double(times->sunrise.toSecsSinceEpoch()), fields[0].toDouble(), 180) << c.zone;
-        EXPECT_NEAR(double(times->sunset.toSecsSinceEpoch()), fields[1].toDouble(), 180) << c.zone;
+        EXPECT_NEAR(double(times->sunrise.toSecsSinceEpoch()), double(ephemRise), 180)
+            << "sunrise: calculated " << describe(times->sunrise) << ", PyEphem "
+            << describe(QDateTime::fromSecsSinceEpoch(ephemRise));
+        EXPECT_NEAR(double(times->sunset.toSecsSinceEpoch()), double(ephemSet), 180)
+            << "sunset: calculated " << describe(times->sunset) << ", PyEphem "
+            << describe(QDateTime::fromSecsSinceEpoch(ephemSet));
         // Both events must fall on the asked local date, not the day before or after.
         EXPECT_EQ(times->sunrise.toLocalTime().date(), c.date);
         EXPECT_EQ(times->sunset.toLocalTime().date(), c.date);
@@ -145,8 +185,12 @@
         {"late evening", localTime(2026, 6, 21, 23, 59), {Phase::night, 0}, kNightColor},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(currentPhase(c.now, kDetroit), c.phase) << c.what;
-        EXPECT_EQ(currentColor(c.now, kDetroit), c.color) << c.what;
+        const PhaseProgress phase = currentPhase(c.now, kDetroit);
+        const Color color = currentColor(c.now, kDetroit);
+        EXPECT_EQ(phase, c.phase) << c.what << " at " << describe(c.now) << ": got " << describe(phase)
+                                  << ", expected " << describe(c.phase);
+        EXPECT_EQ(color, c.color) << c.what << " at " << describe(c.now) << ": got " << describe(color)
+                                  << ", expected " << describe(c.color);
     }
 }
 
@@ -156,9 +200,11 @@
     TimeZoneScope zone("Europe/Oslo");
     const Observer arctic{80, 15};
     for (const QDateTime &now : {localTime(2026, 6, 25, 0), localTime(2026, 6, 25, 23)}) {
+        SCOPED_TRACE(describe(now));
         EXPECT_FALSE(sunTimes(now, arctic));
-        EXPECT_EQ(currentPhase(now, arctic), (PhaseProgress{Phase::day, 0}));
-        EXPECT_EQ(currentColor(now, arctic), kDayColor);
+        EXPECT_EQ(currentPhase(now, arctic), (PhaseProgress{Phase::day, 0}))
+            << "got " << describe(currentPhase(now, arctic));
+        EXPECT_EQ(currentColor(now, arctic), kDayColor) << "got " << describe(currentColor(now, arctic));
     }
     // A latitude that is not a number gives no sun times rather than garbage.
     EXPECT_FALSE(sunTimes(localTime(2026, 6, 25, 12), {std::nan(""), 0}));
